The peer codec tests check damaged input at only a few sizes. A handshake is tried one byte short or empty, a packet is cut at 12 and 3 bytes, and a file request is damaged only through its name length. A decoder that misjudges another cut could return half-read values unnoticed. The tests should cover handshakes cut at any length, packets cut in the head or text, file requests cut before the name ends, and trailer fields reaching past the end. They should also confirm that complete input at those boundaries, and text with an early NUL, still decodes.

The tests for bad input pick single points. For the handshake, the list of bad values holds a wrong marker, a zero number, a copy one byte short and an empty array. For packets, the check for a cut inside the head calls `decodePacket` with sizes 12 and 3. For file requests, the damage is a name length byte set to 0xF0. These are good samples, but a length check can be wrong at one field and right at the others, and then these samples pass all the same.

The decoders probably read their fields through `Reader`, which fails for good on the first read past the end and yields zeros from then on. A decoder that forgets to check `ok()` after one of its reads therefore produces a plausible struct with zeros in it, rather than a crash. That is the partly filled result these tests should rule out, and it can appear at any cut position. For this reason I prefer a loop over the sizes to a few more hand-picked numbers. I stream the size into each failure message, so a failing cut is identified at once.

For the handshake, the loop runs from 0 up to but not including `kHandshakeSize`, which is 26. Today a copy of 10 bytes is not tried at all; with the loop it must give an empty result, just as 25 bytes already must. The header describes 26 as a minimum, so I also append one zero byte to a good handshake and expect it to decode with number 5. Without that, a decoder that demanded exactly 26 bytes would pass the refusals.

For packets, the body of the "hello" message has 18 bytes of head and then 6 bytes of text including the NUL. Any size below 24 leaves the head or the declared text incomplete, so `decodePacket` must refuse it. A size of 20 is a useful example: the head is whole and the length field says 6, but only two letters are present. The present checks at 12 and 3 never reach that state. The loop includes both of those sizes, so it can take their place without losing a check. At exactly 24 the packet is complete apart from its trailer, and I expect "hello" with an empty trailer.

A related edge is a NUL inside the declared text. The header says the text is cut at the first NUL, while the trailer is whatever follows the text. If I overwrite the third letter of "hello" with 0, the text should become "he", but the trailer should still have `kTrailerSize` bytes. This catches a decoder that starts the trailer after the first NUL instead of after the declared length.

The trailer readers need their own boundary test. The check just before the file request case reads offset 17 of an empty trailer, which does not show whether the comparison is off by one on a real trailer. I build a message trailer of 21 bytes with sequence 0x01020304 in its last four bytes. The last fitting reads are then offset 17 for four bytes, 19 for two and 20 for one, giving 0x01020304, 0x0102 and 0x01. Moving each offset up by one must give no value. Using four different bytes also means that a read from the wrong position shows up in the value.

For the file request, the length field sits at offset 21 and takes two bytes, so "a.txt" with its NUL occupies offsets 23 to 28. Any block shorter than 29 bytes must be refused. I first check that the undamaged block decodes, so that the refusals come from the cut and not from a bad starting block. I stop at the end of the name on purpose: whether the decoder insists on the fields behind it still has to be checked against its implementation.

The cuts have to run before the length byte is overwritten, because afterwards the block is refused whatever its size. The existing 0xF0 check stays as the last step. All expectations follow from the declared contracts and the fixed layout, so the codec itself needs no change.

@@ -55,6 +55,16 @@
     for (const Bytes& bad : {wrongMarker, noUin, Bytes(good.begin(), good.end() - 1), Bytes{}}) {
         EXPECT_FALSE(decodeHandshake(bad.data(), bad.size()));
     }
+    // Cut at any length below the full 26 bytes.
+    for (size_t size = 0; size < kHandshakeSize; ++size) {
+        EXPECT_FALSE(decodeHandshake(good.data(), size)) << size;
+    }
+    // 26 is a minimum: one more byte behind a whole handshake does not spoil it.
+    Bytes longer = good;
+    longer.push_back(0);
+    auto back = decodeHandshake(longer.data(), longer.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->uin, 5u);
 }
 
 TEST(PeerCodec, FrameIsLittleEndianLength) {
@@ -118,6 +128,19 @@
     EXPECT_EQ(*trailerU16(trailer, 15), 0x0810);
 }
 
+TEST(PeerCodec, TrailerFieldsMustFitWhole) {
+    Bytes trailer = messageTrailer(TrailerHead{}, 0x01020304);
+    ASSERT_EQ(trailer.size(), kTrailerSize);
+    // The last offset where each width still fits, then the one after it, where one byte is
+    // missing.
+    EXPECT_EQ(*trailerU32(trailer, 17), 0x01020304u);
+    EXPECT_FALSE(trailerU32(trailer, 18));
+    EXPECT_EQ(*trailerU16(trailer, 19), 0x0102);
+    EXPECT_FALSE(trailerU16(trailer, 20));
+    EXPECT_EQ(*trailerU8(trailer, 20), 0x01);
+    EXPECT_FALSE(trailerU8(trailer, 21));
+}
+
 TEST(PeerCodec, ChatTrailerLayout) {
     TrailerHead head;
     head.statusCode = 1;
@@ -173,9 +196,22 @@
     longText[16] = 0xFF;
     longText[17] = 0x7F;
     EXPECT_FALSE(decodePacket(longText.data(), longText.size()));
-    // cut inside the head
-    EXPECT_FALSE(decodePacket(body.data(), 12));
-    EXPECT_FALSE(decodePacket(body.data(), 3));
+    // cut anywhere in the 18 bytes of head or the 6 of "hello" with its NUL
+    for (size_t size = 0; size < 18 + 6; ++size) {
+        EXPECT_FALSE(decodePacket(body.data(), size)) << size;
+    }
+    // cut right behind the text: nothing is missing but the trailer
+    auto bare = decodePacket(body.data(), 18 + 6);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->text, "hello");
+    EXPECT_TRUE(bare->trailer.empty());
+    // a NUL inside the text ends it early, but the trailer still starts after the declared length
+    Bytes earlyNul = body;
+    earlyNul[18 + 2] = 0;
+    auto early = decodePacket(earlyNul.data(), earlyNul.size());
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->text, "he");
+    EXPECT_EQ(early->trailer.size(), kTrailerSize);
     // missing NUL: the text is taken as it is, the trailer is empty
     Bytes noNul(body.begin(), body.begin() + 18 + 5);
     // The body was cut after the five letters, so the length drops from 6 to 5 to match what is
@@ -186,8 +222,15 @@
     EXPECT_EQ(decoded->text, "hello");
     // Reading at offset 17 of an empty trailer gives no value instead of reading past the end.
     EXPECT_FALSE(trailerU32(decoded->trailer, 17));
+    // a file request cut before the end of its name, which takes 6 bytes from offset 23
+    Bytes block = fileRequestTrailer(head, "a.txt", 1, 1);
+    ASSERT_TRUE(decodeFileRequest(block));
+    for (size_t size = 0; size < 23 + 6; ++size) {
+        Bytes cut = block;
+        cut.resize(size);
+        EXPECT_FALSE(decodeFileRequest(cut)) << size;
+    }
     // a file request whose name length runs past the trailer
-    Bytes block = fileRequestTrailer(head, "a.txt", 1, 1);
     block[21] = 0xF0;
     EXPECT_FALSE(decodeFileRequest(block));
 }
